The sample site's index tests mix up three ways of numbering photos: by id, by place in the document, and by camera. Cameras exist only for photos that can be projected, so one photo without a camera makes the geographic and project comparisons pair later photos with the wrong camera and report misleading differences. The project comparison also ignores a camera's y and z position. We want each camera checked against the photo it belongs to, its whole position compared, a photo without a camera reported by file name, and ids shown to cover every photo of the site index.

PhotoCollection numbers its contents in three ways. colormapFileName and thumbnailFileName take a shot id. colormapAt, latitude, longitude and altitude take a position in document order. camera and depth take a camera position, and only projectable shots with a finite depth have a camera. The tests use one loop variable for all three, which is right only while the three numberings agree.

The geographic test shows the problem best. Its inner loop runs i up to shotCount, takes the translation from collection.camera(i), and compares it with latitude(i), longitude(i) and altitude(i). The bound and the geographic texts are in document order, but the camera is not. Nothing in that loop checks that the two orders match.

Suppose a collection has three shots and the second cannot be projected. There are two cameras: cameraShot(0) is 0 and cameraShot(1) is 2. At i equal to 1, the present lines compare the second photo's texts with the third photo's camera. At i equal to 2, they ask for camera 2, although the last camera position is 1. The failures then show axis differences for photos whose data is fine, and no message says that a camera is missing.

The project comparison has the same weakness on both sides. It guards k against all.shotCount() and then reads all.camera(k), which is a different count. It also checks file names through colormapFileName, which takes an id, right beside cameras read by camera position. If the ids of a document did not follow its order, the names and the cameras would describe different photos.

That comparison also looks at only part of the camera's place. It checks the rotation, translation.x() and FocalMm. Two cameras at (1, 5, 3) and (1, 2, 3) with the same rotation and focal length pass today, although they stand three metres apart. Since the point of the comparison is that both documents give the same camera for a photo, y and z belong in it.

I want one small helper, camerasByShot, that inverts cameraShot into a table from document position to camera position. It starts with -1 for each shot and fills in the shots that have a camera. For the example above it gives 0, -1, 1, so the third photo is compared with camera 1, which is its own, and the second is reported by its colormap name as having no camera.

An obvious alternative is to assert cameraCount equal to shotCount in every test and keep the shared index. With cameras stored in document order, that would make the positions agree, but it would stop at a bare difference between two numbers and would not say which photo lost its camera. Looping over cameras and calling cameraShot directly would pair correctly, but it would pass silently over a photo without a camera. Walking the shots with a table keeps both the pairing and the coverage.

The helper must not make things worse when the mapping itself is broken. A cameraShot result outside the shot range is reported and skipped before it can index the table, and a second camera for the same shot is reported as well. It uses ADD_FAILURE and the EXPECT macros because it returns a value, and the fatal ASSERT macros only work in functions that return void.

When a shot has no camera, the calling loops simply go on to the next shot, since the helper has already failed the test for it. In the geographic test this also skips the minimap coverage check for that photo. I accept that: the test is red anyway, and the remaining photos still get their full checks with the correct camera.

In the first test I split the loop by what is being looked up. The file checks stay by id, and I add that idToIndex leads each id to a valid position, that the names by id and by position agree, and that the ids together reach as many distinct shots as there are. Two ids leading to the same shot would leave the set smaller than shotCount. The depth checks then run by shot through the table, with the photo named in the message. The equality of cameraCount and shotCount stays, but after the depth loop, so that a missing camera is named before the assertion ends the test.

For the project comparison I keep the check of names by id and add the same check by document position, because that is the order in which the cameras are matched. A second small helper compares the cameras. Rotation, x translation and focal length remain exact comparisons. For y and z I use a tolerance of 1e-4, the same as the README example's check of its y translation, because the present lines establish exact equality only for x. The (1, 5, 3) and (1, 2, 3) pair then fails on y by 3, far beyond the tolerance. After the loop, k also has to equal all.cameraCount(), so the project has exactly one camera for each of its shots.

The README example has a smaller version of the same mistake. It only expects cameraCount to be 1 and then goes on to read camera(0) even when that expectation has failed. Making it an assertion means the camera is read only when it exists, and I also check that its cameraShot lies within the collection's shots. I do not require the example to have a single shot, because the present check speaks only of cameras.

On the site as it is generated today I expect no new failure. The first test already demands as many cameras as shots, and with cameras stored in document order that makes the table 0, 1, 2 and so on, so the geographic test reads the same cameras as before. The equality of y and z in the project is an inference: its rotations and x values already match exactly, so y and z are probably written and read in the same way. The helper also relies on cameraShot being filled for a collection imported from a project, which the class promises for camera positions in general but which is worth confirming in a run.

What these tests should pin down is the link between a photo and its camera: every photo of the site index has exactly one camera, that camera agrees with the photo's own geographic texts, and the project gives the same photo the same camera. Naming the colormap file in the messages, including the minimap checks that say nothing about the photo today, makes a failure point at the image to look at.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace sitetest;
 
@@ -30,6 +32,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The camera position of every shot, by the shot's position in document order. Only projectable
+// shots have a camera, so the two positions differ once an earlier shot has none. A shot without
+// a camera fails the test under its file name and gets -1.
+QVector<int> camerasByShot(const PhotoCollection &collection)
+{
+    QVector<int> cameraOfShot(collection.shotCount(), -1);
+    for (int camera = 0; camera < collection.cameraCount(); ++camera) {
+        const int shot = collection.cameraShot(camera);
+        if (shot < 0 || shot >= cameraOfShot.size()) {
+            ADD_FAILURE() << "camera " << camera << " belongs to shot " << shot << " of " << cameraOfShot.size();
+            continue;
+        }
+        EXPECT_EQ(cameraOfShot[shot], -1) << collection.colormapAt(shot).toStdString() << " has two cameras";
+        cameraOfShot[shot] = camera;
+    }
+    for (int shot = 0; shot < cameraOfShot.size(); ++shot)
+        EXPECT_GE(cameraOfShot[shot], 0) << collection.colormapAt(shot).toStdString() << " has no camera";
+    return cameraOfShot;
+}
+
+// Compares the cameras that two documents give for the same photo.
+void expectSameCamera(const qvx::Shotf &a, const qvx::Shotf &b, const std::string &photo)
+{
+    // Rotation, x translation and focal length are compared exactly, so the two readers must
+    // produce bitwise equal values.
+    EXPECT_EQ(a.rotation, b.rotation) << photo;
+    EXPECT_EQ(a.translation.x(), b.translation.x()) << photo;
+    EXPECT_EQ(a.FocalMm, b.FocalMm) << photo;
+    // The other two axes must agree to within a tenth of a millimetre.
+    EXPECT_NEAR(a.translation.y(), b.translation.y(), 1e-4f) << photo;
+    EXPECT_NEAR(a.translation.z(), b.translation.z(), 1e-4f) << photo;
 }
 
 TEST_F(SampleIndexTest, IndexHasBothCollectionsOnTheirBarsWithEveryFilePresent)
@@ -55,16 +90,33 @@
     EXPECT_EQ(ground.shotCount(), smallOptions().groundPhotos);
     EXPECT_EQ(aerial.shotCount(), smallOptions().aerialPhotos);
     for (const PhotoCollection *c : {&ground, &aerial}) {
-        // Every shot is projectable with a finite, positive depth.
-        ASSERT_EQ(c->cameraCount(), c->shotCount());
+        // The files are looked up by id, and the ids together lead to every shot.
+        QSet<int> shotsWithId;
         for (int id = 0; id < c->shotCount(); ++id) {
             EXPECT_TRUE(QFile::exists(c->colormapFileName(id))) << c->colormapFileName(id).toStdString();
             EXPECT_TRUE(QFile::exists(c->thumbnailFileName(id))) << c->thumbnailFileName(id).toStdString();
             EXPECT_TRUE(c->colormapFileName(id).endsWith(".jpg"));
+            const int shot = c->idToIndex().value(id, -1);
+            ASSERT_TRUE(shot >= 0 && shot < c->shotCount()) << "id " << id << " leads to shot " << shot;
+            shotsWithId.insert(shot);
+            EXPECT_EQ(c->colormapAt(shot), c->colormapFileName(id));
+            EXPECT_EQ(c->thumbnailAt(shot), c->thumbnailFileName(id));
+        }
+        EXPECT_EQ(shotsWithId.size(), c->shotCount());
+
+        // Every shot is projectable with a finite, positive depth. Depths are looked up by camera
+        // position, which camerasByShot finds for each shot.
+        const QVector<int> cameraOfShot = camerasByShot(*c);
+        for (int shot = 0; shot < c->shotCount(); ++shot) {
+            const int camera = cameraOfShot[shot];
+            // Already reported by camerasByShot.
+            if (camera < 0)
+                continue;
             // A depth above 0.4 together with finiteness rules out zero, negative and NaN depths.
-            EXPECT_GT(c->depth(id), 0.4f);
-            EXPECT_TRUE(std::isfinite(c->depth(id)));
-        }
+            EXPECT_GT(c->depth(camera), 0.4f) << c->colormapAt(shot).toStdString();
+            EXPECT_TRUE(std::isfinite(c->depth(camera))) << c->colormapAt(shot).toStdString();
+        }
+        ASSERT_EQ(c->cameraCount(), c->shotCount());
     }
     // Ground thumbnails are JPEG while aerial thumbnails are DDS mipmap chains, the pair of
     // formats files_test decodes.
@@ -115,8 +167,14 @@
         toMap(site.mapBottomCorner()[0], site.mapBottomCorner()[1], 0.0);
     for (int c = 0; c < site.collectionCount(); ++c) {
         const PhotoCollection &collection = site.collection(c);
+        // The geographic texts are kept by document position and the cameras by camera position.
+        const QVector<int> cameraOfShot = camerasByShot(collection);
         for (int i = 0; i < collection.shotCount(); ++i) {
-            const qvx::Point3f t = collection.camera(i).translation;
+            // Already reported by camerasByShot.
+            if (cameraOfShot[i] < 0)
+                continue;
+            const std::string photo = collection.colormapAt(i).toStdString();
+            const qvx::Point3f t = collection.camera(cameraOfShot[i]).translation;
             const double p[3] = {t.x(), t.y(), t.z()};
             const std::array<double, 3> geo =
                 toMap(sli::geoCoordinateDegrees(collection.latitude(i)),
@@ -126,13 +184,15 @@
                 // m[2]z + m[3], which must come within 0.02 of the geographic value.
                 const double framed = m[size_t(row * 4)] * p[0] + m[size_t(row * 4 + 1)] * p[1]
                                       + m[size_t(row * 4 + 2)] * p[2] + m[size_t(row * 4 + 3)];
-                EXPECT_NEAR(framed, geo[size_t(row)], 0.02) << "collection " << c << " photo " << i << " axis " << row;
+                EXPECT_NEAR(framed, geo[size_t(row)], 0.02)
+                    << "collection " << c << " photo " << i << " (" << photo << ") camera " << cameraOfShot[i]
+                    << " axis " << row;
             }
             // The minimap picture covers every photo position.
-            EXPECT_GT(geo[0], std::min(top[0], bottom[0]));
-            EXPECT_LT(geo[0], std::max(top[0], bottom[0]));
-            EXPECT_GT(geo[1], std::min(top[1], bottom[1]));
-            EXPECT_LT(geo[1], std::max(top[1], bottom[1]));
+            EXPECT_GT(geo[0], std::min(top[0], bottom[0])) << photo;
+            EXPECT_LT(geo[0], std::max(top[0], bottom[0])) << photo;
+            EXPECT_GT(geo[1], std::min(top[1], bottom[1])) << photo;
+            EXPECT_LT(geo[1], std::max(top[1], bottom[1])) << photo;
         }
     }
     // The frame is not the identity: the site's grid is turned against the map.
@@ -162,23 +222,26 @@
     // collections. k counts across both of them.
     ASSERT_EQ(project.reader->collectionCount(), 1);
     const PhotoCollection &all = project.reader->collection(0);
+    const QVector<int> cameraOfProjectShot = camerasByShot(all);
     int k = 0;
     for (int c = 0; c < crn.reader->collectionCount(); ++c) {
         const PhotoCollection &collection = crn.reader->collection(c);
+        const QVector<int> cameraOfShot = camerasByShot(collection);
         for (int i = 0; i < collection.shotCount(); ++i, ++k) {
             ASSERT_LT(k, all.shotCount());
+            // The names agree by id and by document position; the cameras are matched by the latter.
             EXPECT_EQ(all.colormapFileName(k), collection.colormapFileName(i));
-            const qvx::Shotf &a = all.camera(k);
-            const qvx::Shotf &b = collection.camera(i);
-            // Rotation, x translation and focal length are compared exactly, so the two readers
-            // must produce bitwise equal values.
-            EXPECT_EQ(a.rotation, b.rotation);
-            EXPECT_EQ(a.translation.x(), b.translation.x());
-            EXPECT_EQ(a.FocalMm, b.FocalMm);
-        }
-    }
-    // Ensures the project has no shots beyond those of the two collections.
+            EXPECT_EQ(all.colormapAt(k), collection.colormapAt(i));
+            // Already reported by camerasByShot.
+            if (cameraOfProjectShot[k] < 0 || cameraOfShot[i] < 0)
+                continue;
+            expectSameCamera(all.camera(cameraOfProjectShot[k]), collection.camera(cameraOfShot[i]),
+                             collection.colormapAt(i).toStdString());
+        }
+    }
+    // Ensures the project has no shots beyond those of the two collections, and a camera for each.
     EXPECT_EQ(k, all.shotCount());
+    EXPECT_EQ(k, all.cameraCount());
 }
 
 TEST_F(SampleIndexTest, TheSameSeedGivesTheSameFiles)
@@ -224,7 +287,10 @@
     ASSERT_TRUE(reader.read(data, example.size(), QStringLiteral("/srv/veduta/site.sli")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(reader.collectionCount(), 1);
-    EXPECT_EQ(reader.collection(0).cameraCount(), 1);
+    // The camera is read below, so it has to exist and to belong to a shot of the collection.
+    ASSERT_EQ(reader.collection(0).cameraCount(), 1);
+    EXPECT_GE(reader.collection(0).cameraShot(0), 0);
+    EXPECT_LT(reader.collection(0).cameraShot(0), reader.collection(0).shotCount());
     EXPECT_EQ(reader.modelFileName(), QStringLiteral("/srv/veduta/site.crn"));
     // The camera's y translation must match the example's value to within 1e-4.
     EXPECT_NEAR(reader.collection(0).camera(0).translation.y(), -29.4321156f, 1e-4f);
